The task preview pane tests leave two things unpinned. A change made in the store outside the editors is only tried with a new subject, so a pane that kept drawing the old due date would pass. The selection only moves down, so nothing shows that the pane returns to the first task when the user goes back up.

Please cover a due date moved in the store while its task is selected, checking that the pane drops the old date and keeps the new one through a later subject change. Also cover moving the selection back up.

The pane shows two values that these tests can recognise: the subject and the line built by DueLine. The helper for outside changes, ChangeSubjectInStore, fetches the task, calls put_Subject, saves it and pumps messages until the notification has reached the window. It has no way to write any other property. A regression in which the pane refreshes its subject but draws a remembered due line would therefore go unnoticed after a store change.

Selection has a similar gap. Before EditSubject(u"Gamma invoice") runs, the pane is checked for the second task's due line and for the absence of "Alpha report". That proves the pane leaves the first task when the selection moves down. It does not prove that the pane comes back, and a pane that redraws only on its first selection change would still satisfy those checks.

For the due date I want the same path as for the subject: fetch, change one property, save, pump. Copying the helper with put_DueDate in place of put_Subject would duplicate the part that matters, namely the assertion on Save and the wait for the notification. I prefer to move those steps into ChangeTaskInStore, which takes the change as a callable, and to leave ChangeSubjectInStore as a thin wrapper with its present signature. Its existing calls then stay as they are. ChangeDueInStore becomes the second wrapper. A template parameter is enough for the callable, so no new include is needed.

The date conversion needs some care, because put_DueDate takes a DATE and the tests hold DateRec values. The fixture's Store::Task already converts a due date with the static Store::Ole, which goes through GetPoomApp. Using Store::Ole in the new wrapper means a moved date is written exactly as the first one was. Since it is static, it also needs no second Store object, whose constructor and destructor would start and end a session under the running program.

As an example, take the first task, whose due date is kAlphaDue, 12 December 2026. With the present helper a test can call ChangeSubjectInStore(alpha_, u"Alpha final"), but the date stays 12 December, so a stale due line and a fresh one look the same. With the new helper, ChangeDueInStore(alpha_, kMovedDue) writes 14 December. The pane must then hold DueLine(kMovedDue) and must not hold DueLine(kAlphaDue), which a stale line would fail. I choose 14 December because it differs from both existing due dates and lies between them, so it cannot be confused with the second task's 15 December.

The new test should also pin down that the two values are refreshed together. After the date moves, "Alpha report" must still be there. After a following subject change to "Alpha final", the moved date must still be there and the old subject must be gone. Checking the old date's absence before the store change would be pointless, so the test first asserts that the pane does show it; otherwise the later negative check could pass on an empty pane.

For the selection, I extend the existing sequence before the subject is edited. VK_UP from the second task must make g_CurItem.oid equal to alpha_, and the pane must show "Alpha report" with its own due line and without "Beta invoice". VK_DOWN then restores the second task, with an assertion on beta_, because the edit to "Gamma invoice" that follows acts on the current task. Doing this before any edit or store change keeps the key presses independent of how the list restores its focus after a reload, which I would rather not assume here.

I keep the due-date check to the pane. The full task preview view probably shows the due date too, but its wording would have to be checked before DueLine could be expected there. The new test runs at 240 by 320, while the selection sequence stays in the test that already covers it.

@@ -29,6 +29,8 @@
 
 const DateRec kAlphaDue(2026, 12, 12);
 const DateRec kBetaDue(2026, 12, 15);
+// Where a test moves a due date to: neither task's own.
+const DateRec kMovedDue(2026, 12, 14);
 
 std::u16string DueLine(const DateRec& due) {
     std::u16string date;
@@ -127,12 +129,19 @@
     }
 
     // A change made in the store outside the program's editors; its notification reaches the window.
-    static void ChangeSubjectInStore(LONG oid, const char16_t* subject) {
+    template <typename Change>
+    static void ChangeTaskInStore(LONG oid, Change&& change) {
         const PoomPtr<ITask> task = GetPoomItem<ITask>(GetPoomApp(), oid, IID_ITask);
         ASSERT_TRUE(task);
-        task->put_Subject(subject);
+        change(*task);
         ASSERT_EQ(task->Save(), S_OK);
         pt::PumpUntilIdle();
+    }
+    static void ChangeSubjectInStore(LONG oid, const char16_t* subject) {
+        ChangeTaskInStore(oid, [subject](ITask& task) { task.put_Subject(subject); });
+    }
+    static void ChangeDueInStore(LONG oid, const DateRec& due) {
+        ChangeTaskInStore(oid, [&due](ITask& task) { task.put_DueDate(Store::Ole(due)); });
     }
 
     std::optional<pt::DrawRecord> record_;
@@ -188,6 +197,18 @@
     EXPECT_TRUE(Holds(shown, DueLine(kBetaDue))) << Narrow(shown);
     EXPECT_FALSE(Holds(shown, u"Alpha report")) << Narrow(shown);
 
+    // Back up to the first task, then down again to the one changed below.
+    pt::Key(VK_UP);
+    pt::PumpUntilIdle();
+    ASSERT_EQ(g_CurItem.oid, alpha_);
+    shown = PaneTexts();
+    EXPECT_TRUE(Holds(shown, u"Alpha report")) << Narrow(shown);
+    EXPECT_TRUE(Holds(shown, DueLine(kAlphaDue))) << Narrow(shown);
+    EXPECT_FALSE(Holds(shown, u"Beta invoice")) << Narrow(shown);
+    pt::Key(VK_DOWN);
+    pt::PumpUntilIdle();
+    ASSERT_EQ(g_CurItem.oid, beta_);
+
     EditSubject(u"Gamma invoice");
     ASSERT_EQ(ViewId, kViewTasks);
     shown = PaneTexts();
@@ -198,6 +219,26 @@
     shown = PaneTexts();
     EXPECT_TRUE(Holds(shown, u"Delta invoice")) << Narrow(shown);
     EXPECT_FALSE(Holds(shown, u"Gamma invoice")) << Narrow(shown);
+}
+
+TEST_F(TaskPreviewPane, PaneShowsADueDateMovedInTheStore) {
+    UseScreen(240, 320);
+    OpenTasksWithPane();
+    std::vector<std::u16string> shown = PaneTexts();
+    EXPECT_TRUE(Holds(shown, DueLine(kAlphaDue))) << Narrow(shown);
+
+    ChangeDueInStore(alpha_, kMovedDue);
+    shown = PaneTexts();
+    EXPECT_TRUE(Holds(shown, u"Alpha report")) << Narrow(shown);
+    EXPECT_TRUE(Holds(shown, DueLine(kMovedDue))) << Narrow(shown);
+    EXPECT_FALSE(Holds(shown, DueLine(kAlphaDue))) << Narrow(shown);
+
+    // The moved date stays when the subject changes after it.
+    ChangeSubjectInStore(alpha_, u"Alpha final");
+    shown = PaneTexts();
+    EXPECT_TRUE(Holds(shown, u"Alpha final")) << Narrow(shown);
+    EXPECT_TRUE(Holds(shown, DueLine(kMovedDue))) << Narrow(shown);
+    EXPECT_FALSE(Holds(shown, u"Alpha report")) << Narrow(shown);
 }
 
 TEST_F(TaskPreviewPane, TaskPreviewShowsTheSubjectAfterAnEditAndAStoreChange) {
